When the account list is filled again as the bank statement, a former statement, the chronological view after a command, or the same account relisted, the person loses their place: nothing carries over the transaction they had chosen, and the bank statement always scrolls to its first row.

The chosen transaction should be chosen again and in view whenever the new list holds it; when several are chosen, the first one counts. A transaction of another exercise that merely has the same ordinal must not be chosen instead. When the transaction is not in the new list, the list should open as it does today.

Four displays refill the list here: DisplayBankStatement, ShowFormerStatement, ShowChronological and RelistAccount. In their present lines, none looks at which row is chosen before the fill, and none chooses a row afterwards. DisplayBankStatement goes further and calls EnsureVisible(0) whenever the list has rows, so the view always goes to the top. Someone checking one transaction against the statement therefore has to search for it again after each switch.

The need is clearest after a command. ShowChronological is what the program calls after validating or clearing the ticks, and RelistAccount lists the same account again from its base. In both cases the person is in the middle of work on particular rows, and the account on display does not change. Losing the row at that point is an accident of the refill, not something the command needs.

A row number cannot carry the choice across, because the views hold different rows in different places. Suppose the chosen transaction is at row 57 in chronological order and at row 12 in the statement. Choosing row 57 again would land on another transaction, or on none if the statement is shorter. I need something that belongs to the transaction itself, and the first column of the list provides it: the ordinal, which RowOfOrdinal already looks up.

The ordinal alone is not safe, though. DisplayBankStatement may take its rows from the base of another exercise, which is why m_statementBase exists, and the same ordinal there can belong to a different transaction. Choosing that one would be worse than choosing nothing, since the person would probably go on to act on the wrong row. A second mark of identity is needed.

One option is to compare bases, by asking ShownRowsBase which base the rows came from. It reads the statement radio, and a click changes a radio before any handler runs, so by then its answer may describe the view being entered and not the rows still listed. It also answers with the annual base for a former statement, whose rows may well come from an earlier exercise. I do not want the safety of the choice to depend on that timing.

The accounting date is the better second mark. The class keeps m_accountingDates alongside the rows, and RemoveTransactionRow already finds a date by its row's position. Two exercises cover different periods, so a row with both the same ordinal and the same accounting date is almost certainly the same transaction. So I keep the pair in a small ChosenTransaction structure and require both texts to match.

Finding the date needs the rule RemoveTransactionRow applies today: the totals-to-date row has no date, so rows below it sit one place earlier in the dates. I move that calculation into AccountingDateIndex and have RemoveTransactionRow call it, so the rule has one home. With totals at row 3, row 5 still gives index 4 and row 2 still gives index 2, so the removal erases the same dates as before.

The totals row itself needs care. For row 3 with totals at row 3, the index calculation gives 3, which is the date of the transaction just below. AccountingDateOfRow therefore returns an empty text for the totals row, as it does for an index outside the dates. ChooseTransactionAgain refuses an empty ordinal or an empty date, so a chosen totals line is never mistaken for its neighbour.

The moment of capture matters too. DisplayBankStatement and ShowFormerStatement both forget the position of the totals row before they fill, and reading the date after that would shift it by one for any row below the totals. I therefore take the chosen transaction as the first statement of each function. ShowChronological and RelistAccount also take it before their display call, while the old rows and their dates still belong together.

Take ordinal 212 with accounting date 2024-01-18, chosen at row 57 and present at row 12 of the statement. Under the present lines the statement opens on row 0 and nothing chooses row 12. Under the new lines RowOfOrdinal gives 12, the dates agree, and ChooseListRow makes row 12 the chosen row and brings it into view. EnsureVisible(0) is then skipped, because it would scroll straight back to the top.

Now let the statement come from the other exercise, where ordinal 212 is dated 2023-11-03. RowOfOrdinal still finds a row, but the dates differ, so ChooseTransactionAgain returns false without touching the list. DisplayBankStatement then scrolls to row 0 exactly as it does now. The same happens when the ordinal is missing from the statement or nothing was chosen, and an empty list still gets no scroll at all. The other three displays simply leave the list as their fill left it.

I use ChooseListRow instead of setting item states by hand, because it chooses the row, moves the list's cursor to it and brings it into view, so the arrow keys continue from there. It settles on a single row, so when several rows are chosen I keep the first one that GetNextItem reports. Restoring a whole multiple selection is a larger question, and a single row is enough to keep the person's place.

Failure paths stay quiet. ShowFormerStatement chooses again just before it returns true, so a failed display returns without reaching that call. In DisplayBankStatement the choice runs on whatever the list holds at the end, even after a database error, and there the two marks still decide: either the same transaction is found or the list goes to the top. The helpers receive m_transactionList afresh after the display, which also covers a list control that is made again in between.

Tests should pin down the choice in each of the four displays, with the transaction at different rows before and after. They should also cover a chosen row below a totals-to-date row, since that is where a late capture would go wrong, and a statement from another exercise that reuses the ordinal with a different date. One more case should open the statement with nothing chosen and expect row 0 in view, and the removal of rows above and below the totals should give the dates it gives today.

@@ -1,6 +1,8 @@
 // The account display as the list and statement commands see it: the open statement's rows, the
 // figures and buttons those commands move, and the rows they take out.
 #include "app/Accounts.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -12,6 +14,60 @@
 #include "view/ListColumnFit.h"
 #include "view/MessageBoxes.h"
 #include "view/TransactionListCtrl.h"
+
+namespace {
+
+// A transaction as it can be found again once the list has been filled anew. The ordinal alone is
+// not enough: a statement may list another exercise's base, where the same ordinal belongs to
+// another transaction. Both texts are empty when no row is chosen.
+struct ChosenTransaction {
+    wxString ordinal;
+    wxString accountingDate;
+};
+
+// Where a row's date stands among the accounting dates. The totals-to-date row has no date, so the
+// rows below it sit one place earlier there: with totals at row 3, row 5 has date 4 and row 2 has
+// date 2.
+long AccountingDateIndex(long row, long totalsToDateRow)
+{
+    return totalsToDateRow >= 0 && totalsToDateRow < row ? row - 1 : row;
+}
+
+// Empty for the totals-to-date row itself and for a row without a date.
+wxString AccountingDateOfRow(const std::vector<wxString>& dates, long row, long totalsToDateRow)
+{
+    const long index = AccountingDateIndex(row, totalsToDateRow);
+    if (row == totalsToDateRow || index < 0 || static_cast<size_t>(index) >= dates.size())
+        return wxString();
+    return dates[static_cast<size_t>(index)];
+}
+
+// The first chosen row's transaction. To be taken while the rows, their dates and the place of the
+// totals-to-date row still belong together, so before a display starts to change them.
+ChosenTransaction TakeChosenTransaction(const TransactionListCtrl* list, const std::vector<wxString>& dates,
+                                        long totalsToDateRow)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return {};
+    return {list->GetItemText(row), AccountingDateOfRow(dates, row, totalsToDateRow)};
+}
+
+// Chooses the transaction in the list as filled now and brings it into view. False, with the list
+// left as it is, when the list does not hold it.
+bool ChooseTransactionAgain(TransactionListCtrl* list, const ChosenTransaction& chosen,
+                            const std::vector<wxString>& dates, long totalsToDateRow)
+{
+    if (chosen.ordinal.empty() || chosen.accountingDate.empty())
+        return false;
+    const long row = RowOfOrdinal(list, chosen.ordinal);
+    if (row < 0 || AccountingDateOfRow(dates, row, totalsToDateRow) != chosen.accountingDate)
+        return false;
+    ChooseListRow(list, row);
+    return true;
+}
+
+} // namespace
 
 // Switches the transaction list between the open statement, a former statement and the account's
 // chronological view, and lets commands remove rows and move the figures beside it.
@@ -19,6 +75,8 @@
 // turns m_statementMode on; ShownRowsBase reads both, so that a command reaches the base the
 // listed rows came from. ShowChronological, and ShowFormerStatement when it succeeds, turn the
 // mode off. Commands take the figures with ShownFigures and hand them back through ShowFigures.
+// DisplayBankStatement, ShowFormerStatement, ShowChronological and RelistAccount choose again the
+// transaction chosen before them, when the new list holds it.
 wxSQLite3Database& Accounts::ShownRowsBase()
 {
     const bool statementShown = m_statementMode && !m_stocksDisplayed && m_statementRadio->GetValue();
@@ -78,6 +136,9 @@
 
 void Accounts::DisplayBankStatement()
 {
+    // Taken first: the place of the totals-to-date row is forgotten below.
+    const ChosenTransaction chosen =
+        TakeChosenTransaction(m_transactionList, m_accountingDates, m_totalsToDateRow);
     m_newTransactionButton->Show(true);
     m_redisplayStatement = true;
     m_statementBase.reset();
@@ -119,8 +180,11 @@
     ShowValidateButton();
     Refresh();
     Layout();
-    // An empty list has no row 0 to scroll to.
-    if (m_transactionList->GetItemCount() > 0)
+    // The statement opens on the transaction chosen before, else on its first row. An empty list
+    // has no row 0 to scroll to.
+    const bool chosenAgain =
+        ChooseTransactionAgain(m_transactionList, chosen, m_accountingDates, m_totalsToDateRow);
+    if (!chosenAgain && m_transactionList->GetItemCount() > 0)
         m_transactionList->EnsureVisible(0);
     m_previousMonthCheck->SetValue(true);
     m_statementMode = true;
@@ -136,6 +200,9 @@
 // former counts and statement base are already gone by then.
 bool Accounts::ShowFormerStatement(const wxString& start)
 {
+    // Taken first: the place of the totals-to-date row is forgotten below.
+    const ChosenTransaction chosen =
+        TakeChosenTransaction(m_transactionList, m_accountingDates, m_totalsToDateRow);
     FormerStatementRequest request;
     request.account = m_currentAccount;
     request.start = start;
@@ -168,15 +235,19 @@
     // With the mode off, ShownRowsBase answers with the annual base although the radio stands on
     // the statement.
     m_statementMode = false;
+    ChooseTransactionAgain(m_transactionList, chosen, m_accountingDates, m_totalsToDateRow);
     return true;
 }
 
 void Accounts::ShowChronological()
 {
+    const ChosenTransaction chosen =
+        TakeChosenTransaction(m_transactionList, m_accountingDates, m_totalsToDateRow);
     DisplayCurrentAccount(m_currentAccount, m_annualBaseFile, false);
     // The list is chronological again: the radios say so.
     m_chronologicalRadio->SetValue(true);
     m_statementMode = false;
+    ChooseTransactionAgain(m_transactionList, chosen, m_accountingDates, m_totalsToDateRow);
 }
 
 void Accounts::ShowCurrentAccount(const wxString& account)
@@ -187,9 +258,12 @@
 
 void Accounts::RelistAccount()
 {
+    const ChosenTransaction chosen =
+        TakeChosenTransaction(m_transactionList, m_accountingDates, m_totalsToDateRow);
     // The radio's present value goes along, so the account is listed again in the view the user
     // had.
     RedisplayAccount(m_currentAccount, m_cutoffDate, m_statementRadio->GetValue(), false);
+    ChooseTransactionAgain(m_transactionList, chosen, m_accountingDates, m_totalsToDateRow);
 }
 
 void Accounts::ListRowsChanged()
@@ -200,10 +274,9 @@
 void Accounts::RemoveTransactionRow(long row, int64_t cents, const wxString& direction)
 {
     TransactionListCtrl* list = m_transactionList;
-    // The totals-to-date row has no accounting date, so rows below it sit one place earlier in
-    // m_accountingDates. With totals at row 3, removing row 5 erases date 4, while removing row 2
-    // erases date 2. This must be worked out before m_totalsToDateRow moves.
-    const long dateIndex = m_totalsToDateRow >= 0 && m_totalsToDateRow < row ? row - 1 : row;
+    // The row's accounting date goes with it. Its place must be worked out before
+    // m_totalsToDateRow moves.
+    const long dateIndex = AccountingDateIndex(row, m_totalsToDateRow);
     if (dateIndex >= 0 && static_cast<size_t>(dateIndex) < m_accountingDates.size())
         m_accountingDates.erase(m_accountingDates.begin() + dateIndex);
     // A totals row below the removed one moves up: from 3 to 2 when row 2 goes.
